The layout of a stored light map (header, part records, texels) is spelled out separately in `Olm_ImageSize`, `Olm_TexelOffset` and `Olm_Check`, and a comment asks maintainers to keep the three in step by hand. The worked size of 616 bytes for one 16 x 8 part is also only a comment.

Have the compiler check that worked size, and that the header and part record end where their last fields do. All three functions should take their sums from the arithmetic being checked. A slip would then stop the build instead of misplacing texels. Results for callers must stay the same.

`Olm_ImageSize`, `Olm_TexelOffset` and `Olm_Check` each write out the same sum: `kOlmHeaderSize`, plus `kOlmPartRecordSize` times the part count, plus four bytes per texel. `Olm_Check` even writes the first half twice, once for the `Short` test and once to start `want`. The comment at the top admits the cost, because it says that a layout change must reach all three functions. Nothing enforces that rule, and if one copy drifts, the file still compiles.

The constants have the same weakness. If `kOlmPartRecordSize` became 48 by mistake, all three functions would follow it and agree with each other, while disagreeing with every stored image. One part of 16 x 8 texels would then come to 60 + 48 + 512 = 620 bytes instead of 616. The right figure does stand in `Olm_ImageSize`, but as a comment, which the compiler ignores. I want that example to be a compile-time check.

A static assertion on the example is only worth having if it evaluates the arithmetic that the functions really use. Asserting a fourth copy of the sum would prove little about the other three. I therefore need two small `constexpr` functions. `RecordsEnd(count)` gives the offset just past `count` part records, and `TexelBytes(width, height)` gives the bytes of one part's texels. Record `i` begins where the `i` records before it end, so `RecordsEnd(i)` also locates a record, and both loops that read records can use it.

I considered one shared function that walks all the parts and returns a total, but the three loops differ too much. `Olm_ImageSize` takes its sizes from an array and returns 0 for a size that is not positive or a total above 32 bits. `Olm_TexelOffset` reads sizes from the image and stops at the requested part. `Olm_Check` compares each stored size with the expected one before adding it. A common walker would need callbacks or flags for these rules, so I share only the arithmetic and leave each loop its own conditions.

With one 16 x 8 part, `RecordsEnd(1)` is 104 and `TexelBytes(16, 8)` is 512, so `Olm_ImageSize` returns 616 both before and after. With a 16 x 8 part followed by a 4 x 4 part, the offset of part 1 is 60 + 88 + 512 = 660, and the whole image takes 660 + 64 = 724 bytes. Both figures are also the same under the present lines. What changes is the mistaken record size of 48: it compiles today, and afterwards it stops the build.

The integer widths need care. Both functions return `u64` and widen before they multiply, as the present sums do, so the 32-bit overflow test in `Olm_ImageSize` still sees the true total. `TexelBytes` takes `i16`, which is the type that `ReadI16` returns and that `OlmPartSize` holds, so the conversions to `u64` are the same as now. In `Olm_Check`, `want` can start as `RecordsEnd(n)` and be compared with `size` straight away. The `Short` result still comes before any record is read, and the comparison is still strictly greater.

I also assert three facts about the field offsets. The last header word at `OlmHeader_TexelMaps` ends at `kOlmHeaderSize`, the height at `OlmPart_Height` ends at `kOlmPartRecordSize`, and the `TimeStamp` ends exactly at `OlmHeader_Loaded`. These catch a field that is added or moved without its size constant following. They do not check the order of the fields inside `TimeStamp`. The comment at the top has to change too, because its advice about three separate sums no longer holds.

No new runtime test is strictly needed, since the assertions run in every build. An existing test already expects 60 + 88 + 36 from `Olm_ImageSize` for two parts, and the bake test reads texels through `Olm_TexelOffset`, so both should pass unchanged. If I added one case, it would pin the offset of a second part at 660 for the sizes above, because that value depends on both new functions together.

@@ -3,7 +3,8 @@
  * struct is laid over it. Olm_Check is the gate: it compares the header with what the mesh expects
  * and proves that the byte count fits the part sizes. The field readers and Olm_TexelOffset test
  * no sizes themselves and rely on a check made before them. Olm_ImageSize, Olm_TexelOffset and
- * Olm_Check each add up the same layout, so a change to it must reach all three.
+ * Olm_Check all take the layout from RecordsEnd and TexelBytes, and static assertions hold those
+ * two and the field offsets to the stored format, so a slip in either stops the build.
  */
 #include "render/objlightmaps/olm.h"
 
@@ -19,6 +20,20 @@
   std::memcpy(&f, &w, 4);
   return f;
 }
+
+// The offset just past the first `count` part records. It is where record number `count` begins,
+// and for the whole part count it is where the texels begin.
+constexpr u64 RecordsEnd(u32 count) { return kOlmHeaderSize + u64(kOlmPartRecordSize) * count; }
+
+// The bytes of one part's texels, one u32 each.
+constexpr u64 TexelBytes(i16 width, i16 height) { return 4ull * u64(width) * u64(height); }
+
+// The stored format is fixed, so the sizes have to agree with the fields they enclose.
+static_assert(OlmHeader_TimeStamp + sizeof(TimeStamp) == OlmHeader_Loaded, "the loaded flag follows the time stamp");
+static_assert(OlmHeader_TexelMaps + 4 == kOlmHeaderSize, "the header ends with its run-time word");
+static_assert(OlmPart_Height + 2 == kOlmPartRecordSize, "a part record ends with its height");
+// One part of 16 x 8 texels: 60 + 44 + 512.
+static_assert(RecordsEnd(1) + TexelBytes(16, 8) == 616, "the layout of a stored light map");
 
 }  // namespace
 
@@ -36,12 +51,11 @@
 }
 
 u32 Olm_ImageSize(const OlmPartSize* parts, u32 partCount) {
-  u64 size = kOlmHeaderSize + u64(kOlmPartRecordSize) * partCount;
+  u64 size = RecordsEnd(partCount);
   for (u32 i = 0; i < partCount; ++i) {
     if (parts[i].width <= 0 || parts[i].height <= 0) return 0;
-    size += 4ull * u64(parts[i].width) * u64(parts[i].height);
-    // Leaving as soon as 32 bits are exceeded also keeps the 64-bit sum from wrapping. One part of
-    // 16 x 8 texels gives 60 + 44 + 512 = 616.
+    size += TexelBytes(parts[i].width, parts[i].height);
+    // Leaving as soon as 32 bits are exceeded also keeps the 64-bit sum from wrapping.
     if (size > 0xFFFFFFFFull) return 0;
   }
   return size > 0xFFFFFFFFull ? 0 : u32(size);
@@ -49,11 +63,11 @@
 
 u32 Olm_TexelOffset(const u8* image, u32 part) {
   const u32 n = Olm_PartCount(image);
-  u64 at = kOlmHeaderSize + u64(kOlmPartRecordSize) * n;
+  u64 at = RecordsEnd(n);
   // A part number at or past the count yields the end of the last part's texels.
   for (u32 i = 0; i < part && i < n; ++i) {
-    const u8* r = image + kOlmHeaderSize + kOlmPartRecordSize * i;
-    at += 4ull * u64(ReadI16(r + OlmPart_Width)) * u64(ReadI16(r + OlmPart_Height));
+    const u8* r = image + RecordsEnd(i);
+    at += TexelBytes(ReadI16(r + OlmPart_Width), ReadI16(r + OlmPart_Height));
   }
   return u32(at);
 }
@@ -72,13 +86,13 @@
   // the loop.
   if (n != partCount) return OlmStatus::PartCount;
   // The records must lie inside the image before the loop reads them.
-  if (u64(kOlmHeaderSize) + u64(kOlmPartRecordSize) * n > size) return OlmStatus::Short;
-  u64 want = kOlmHeaderSize + u64(kOlmPartRecordSize) * n;
+  u64 want = RecordsEnd(n);
+  if (want > size) return OlmStatus::Short;
   for (u32 i = 0; i < n; ++i) {
-    const u8* r = image + kOlmHeaderSize + kOlmPartRecordSize * i;
+    const u8* r = image + RecordsEnd(i);
     const i16 w = ReadI16(r + OlmPart_Width), h = ReadI16(r + OlmPart_Height);
     if (w <= 0 || h <= 0 || w != parts[i].width || h != parts[i].height) return OlmStatus::PartSize;
-    want += 4ull * u64(w) * u64(h);
+    want += TexelBytes(w, h);
   }
   // The match is exact, so surplus bytes after the last texel are refused as well.
   if (want != size) return OlmStatus::Size;
